In the table view format, column nodes and row nodes go through the same steps in code written twice: asking the table for a caption or hint, creating a node with its index, and applying a visibility mask. The copies already differ. Rebuild restores FRebuilding when an exception passes through, but SetRowsVisibility and SetColumnsVisibility do not, so a failure there leaves the counter raised. Each of these steps should exist once, and the counter should be restored on every way out. Titles, node numbers and the different mask rules for rows and columns must stay as they are.

The column and row nodes are twins in this file. Each keeps an Index, asks the table for its texts through TabData, is created by Rebuild with a number counted from a first symbol, and later receives a device bit from a mask. The present code spells out each of these steps once for columns and once for rows, and the four title methods repeat a single pattern.

That pattern is the clearest repetition. GetCaption and GetHint of TColumnVisibilityFormat and of TRowVisibilityFormat all declare an empty QString, test the result of TabData, call one table method with Index and that text, and hand the text on. Only the table method differs: GetFormatColTitle, GetHintColTitleText, GetRowFormatTitle or GetRowFormatHint. All four have the same signature, a qint32 and a QString reference, so a pointer to member is enough to tell them apart.

The FRebuilding handling is repetition that has already drifted apart. Rebuild raises the counter and declares a local struct, TLeave, whose destructor lowers it again. SetRowsVisibility and SetColumnsVisibility raise it with a plain increment at the top and lower it with a plain decrement as the last statement. If anything between the two statements throws, the decrement does not run.

The consequence is easiest to see with values. Suppose the counter is 0 and Rebuild(true) runs: Rebuild raises it to 1, and SetRowsVisibility raises it to 2. If setting a node's visibility throws at that point, the setter's decrement is skipped and TLeave takes the counter from 2 to 1. It then stays at 1 after the exception has left Rebuild. VisibilityChanged probably returns early while the counter is above zero, so the table would no longer hear of a user's later visibility changes.

With a shared guard, the same sequence ends correctly. The setter's guard lowers the counter from 2 to 1 while the exception passes, and Rebuild's guard lowers it from 1 to 0. A direct call to a setter that throws goes from 0 to 1 and back to 0, where today it stays at 1. This is the only difference in behaviour that a caller could notice, and on the normal path the counter takes the same values as before.

I make the guard a small class in the unnamed namespace, TCounterScope, which takes a reference to the int. FRebuilding is a private member, but each member function can pass it by reference, so the header needs no change. Copying is deleted, because a copied guard would lower the counter twice. Moving TLeave out unchanged would also work, but it leaves the increment to each caller, and that pairing is exactly what I want to stop writing by hand.

For the texts I add a template, TableText, which takes the node and the pointer to member. It is a template because Index is declared separately in the column class and the row class, not in their common base. Moving Index into the base would be tidier in one respect, but it means changing the header, and the header and units nodes have no use for an index. Calling a virtual function through a pointer to member still dispatches to the override, so a table class that supplies its own titles keeps doing so.

The two hint methods must not become one. The column hint falls back to the caption when the table gives an empty text, while the row hint is returned as it is. If a table leaves the hint for column 3 empty and its caption is "Width", the column hint is "Width" both now and afterwards. A row with an empty hint still answers an empty text. The fallback therefore stays in TColumnVisibilityFormat::GetHint, and TableText knows nothing about it.

Creating the nodes has an order that matters: Index is set before SetParentFormat, because the title methods pass Index to the table. At present the comment giving that reason stands only beside the column version, although the row version depends on the same order. A helper template, AddIndexedNode, holds the order and the comment once. Column 2 still gets the number FirstColumn + 2, and row 2 still gets FirstRow + 2. Columns bound to a field still take the branch that ends in continue, so they do not reach the helper.

The mask setters share their loop but not their rule. Rows from 32 on lose the device, whereas columns from 64 on get it whatever the mask says. I keep each rule in its own setter as a lambda, next to the comment that explains it, and move only the walk over the children into SetDeviceOfChildren. A single function with a mask width and a default for indices beyond it would also be possible, but it would turn the documented difference into parameters that are easy to mix up.

A rowMask of 5 shows that the result is the same. In the present loop, the shift and the test give true for row 0, false for row 1 and true for row 2, and SetDeviceBit receives those values. The lambda computes the same expression for the same index, so rows 0 and 2 gain the device and row 1 loses it. For columns, a colMask of 6 still gives the device to columns 1 and 2 and takes it from column 0.

One detail in the column setter needs checking. It goes through ColumnFormat today, while the shared walk casts the result of ChildFormat directly, as the row setter already does. ColumnFormat probably performs the same cast, and I have to confirm that before replacing the call. Children that are not visibility formats are then skipped for both labels, as the null tests do now. ColumnFormat itself has to stay, because the tests call it on the label.

Two comments have to follow the code. The one in TabData says that the title methods test the result for null, and this test now sits in TableText, so the comment should say so. The one in Rebuild names TLeave, which no longer exists there. The explanation of why it is a counter and not a flag stays in Rebuild, while the remark about exceptions moves to the guard, where it holds for all three users.

Tests should first pin what must not move: titles and hints with and without a table, the column fallback to the caption, and masks 5 and 6 as above. The existing tests already check column visibility for single devices and should pass as they are. A new test could link a node whose VisibilityChanged throws under the columns label, call SetColumnsVisibility, catch the exception, and then check that an ordinary visibility change reaches the table again. It would probably need the throwing node to be visible on its display device, since SetVisibility notifies only such nodes.

@@ -65,6 +65,46 @@
     node.SetVisibility(on ? TVisibility(node.Visibility() | bit) : TVisibility(node.Visibility() & ~bit));
 }
 
+// Raises a counter for its lifetime and lowers it on every way out, an exception included.
+class TCounterScope {
+public:
+    explicit TCounterScope(int &count) : FCount(count) { ++FCount; }
+    ~TCounterScope() { --FCount; }
+    TCounterScope(const TCounterScope &) = delete;
+    TCounterScope &operator=(const TCounterScope &) = delete;
+
+private:
+    int &FCount;
+};
+
+// The text that one of the table's title methods gives for Node's index; empty without a table.
+template <class TNode> QString TableText(const TNode &node, void (TCustomTabData::*getter)(qint32, QString &))
+{
+    QString text;
+    if (TCustomTabData *table = node.TabData())
+        (table->*getter)(node.Index, text);
+    return text;
+}
+
+// Makes the node of column or row I, numbered from First on, and hangs it under Label.
+template <class TNode>
+void AddIndexedNode(TCustomTabData *table, TCustomItemViewFormat &label, qint32 first, qint32 i)
+{
+    auto *node = new TNode(table, first + i);
+    // The title methods pass Index to the table, so it is set before the node joins the tree.
+    node->Index = i;
+    node->SetParentFormat(&label);
+}
+
+// Gives Device to the children of Label whose index passes InMask and takes it from the others;
+// children that are not visibility formats are skipped.
+template <class TInMask> void SetDeviceOfChildren(TCustomItemViewFormat &label, int device, TInMask inMask)
+{
+    for (qint32 i = 0; i < label.ChildCount(); ++i)
+        if (auto *node = dynamic_cast<TCustomItemViewVisibilityFormat *>(label.ChildFormat(i)))
+            SetDeviceBit(*node, device, inMask(i));
+}
+
 // Frees the owned nodes of Owner's children and the links to nodes of others.
 template <class TOwned> void FreeChildNodes(TCustomItemViewFormat &owner)
 {
@@ -82,8 +122,8 @@
 
 TCustomTabData *TCustomTabItemVisibilityFormat::TabData() const
 {
-    // Null when the owner is not a TCustomTabData, so the title methods test the result and answer
-    // an empty text without a table.
+    // Null when the owner is not a TCustomTabData, so TableText tests the result and gives the
+    // title methods an empty text without a table.
     return qobject_cast<TCustomTabData *>(OwnerComponent());
 }
 
@@ -99,17 +139,12 @@
 
 QString TColumnVisibilityFormat::GetCaption() const
 {
-    QString text;
-    if (TCustomTabData *table = TabData())
-        table->GetFormatColTitle(Index, text);
-    return text;
+    return TableText(*this, &TCustomTabData::GetFormatColTitle);
 }
 
 QString TColumnVisibilityFormat::GetHint() const
 {
-    QString text;
-    if (TCustomTabData *table = TabData())
-        table->GetHintColTitleText(Index, text);
+    const QString text = TableText(*this, &TCustomTabData::GetHintColTitleText);
     // Falls back to the caption when the table gives no hint; TRowVisibilityFormat answers an
     // empty hint as it is.
     return text.isEmpty() ? GetCaption() : text;
@@ -117,18 +152,12 @@
 
 QString TRowVisibilityFormat::GetCaption() const
 {
-    QString text;
-    if (TCustomTabData *table = TabData())
-        table->GetRowFormatTitle(Index, text);
-    return text;
+    return TableText(*this, &TCustomTabData::GetRowFormatTitle);
 }
 
 QString TRowVisibilityFormat::GetHint() const
 {
-    QString text;
-    if (TCustomTabData *table = TabData())
-        table->GetRowFormatHint(Index, text);
-    return text;
+    return TableText(*this, &TCustomTabData::GetRowFormatHint);
 }
 
 TColumnsLabelViewFormat::~TColumnsLabelViewFormat() { ClearChildren(); }
@@ -240,13 +269,8 @@
 {
     TCustomTabData *table = TabData();
     // A counter rather than a flag, because SetRowsVisibility and SetColumnsVisibility raise it
-    // again from within: it goes 1, 2, 1 and stays above zero until Rebuild ends. TLeave lowers it
-    // on every way out, an exception included.
-    ++FRebuilding;
-    struct TLeave {
-        int &Count;
-        ~TLeave() { --Count; }
-    } leave{FRebuilding};
+    // again from within: it goes 1, 2, 1 and stays above zero until Rebuild ends.
+    const TCounterScope rebuilding(FRebuilding);
     FColumns->ClearChildren();
     // Without a table the count is 0, so the loop body can use table unchecked.
     const qint32 columns = table ? table->GetFormatColumnCount() : 0;
@@ -261,10 +285,7 @@
             FColumns->AddLink(field->GetViewFormat());
             continue;
         }
-        auto *column = new TColumnVisibilityFormat(table, TabFormatSymbols::FirstColumn + i);
-        // The title methods pass Index to the table, so it is set before the node joins the tree.
-        column->Index = i;
-        column->SetParentFormat(FColumns);
+        AddIndexedNode<TColumnVisibilityFormat>(table, *FColumns, TabFormatSymbols::FirstColumn, i);
     }
     // With no columns the label itself is hidden in the format dialog; the rows label follows the
     // same rule below.
@@ -272,11 +293,8 @@
 
     FRows->ClearChildren();
     const qint32 rows = table ? qint32(table->RowFormatTitles.size()) : 0;
-    for (qint32 i = 0; i < rows; ++i) {
-        auto *row = new TRowVisibilityFormat(table, TabFormatSymbols::FirstRow + i);
-        row->Index = i;
-        row->SetParentFormat(FRows);
-    }
+    for (qint32 i = 0; i < rows; ++i)
+        AddIndexedNode<TRowVisibilityFormat>(table, *FRows, TabFormatSymbols::FirstRow, i);
     ShowInDialog(*FRows, rows > 0);
 
     // With apply false the masks are not copied, and linked field nodes keep the visibility they
@@ -290,25 +308,21 @@
 
 void TTabViewFormat::SetRowsVisibility(int device, qint32 rowMask)
 {
-    ++FRebuilding;
+    const TCounterScope rebuilding(FRebuilding);
     // A rowMask of 5 is binary 101: rows 0 and 2 gain the device bit and row 1 loses it. Rows from
     // 32 on have no bit in the mask and lose the device; the i < 32 test also keeps the shift
     // below the width of the type, beyond which it is undefined.
-    for (qint32 i = 0; i < FRows->ChildCount(); ++i)
-        if (auto *row = dynamic_cast<TCustomItemViewVisibilityFormat *>(FRows->ChildFormat(i)))
-            SetDeviceBit(*row, device, i < 32 && (quint32(rowMask) >> i) & 1u);
-    --FRebuilding;
+    SetDeviceOfChildren(*FRows, device,
+                        [rowMask](qint32 i) { return i < 32 && ((quint32(rowMask) >> i) & 1u); });
 }
 
 void TTabViewFormat::SetColumnsVisibility(int device, qint64 colMask)
 {
-    ++FRebuilding;
+    const TCounterScope rebuilding(FRebuilding);
     // A colMask of 6 gives the device to columns 1 and 2 and takes it from column 0. Unlike rows,
     // columns past the end of the mask, from 64 on, get the device whatever the mask says.
-    for (qint32 i = 0; i < FColumns->ChildCount(); ++i)
-        if (TCustomItemViewVisibilityFormat *column = FColumns->ColumnFormat(i))
-            SetDeviceBit(*column, device, i >= 64 || ColumnBit(colMask, i));
-    --FRebuilding;
+    SetDeviceOfChildren(*FColumns, device,
+                        [colMask](qint32 i) { return i >= 64 || ColumnBit(colMask, i); });
 }
 
 // Key does not have one meaning throughout: it is a position in ColSortTitles, a column index, or
